A scene can pause the game, set the time scale to 0 or change the step length from inside its own OnSimulate, but the frame's remaining fixed steps ignore all three. A paused world moves on for several steps, and timers run at the wrong speed. A time scale of 0 also lets steps already owed run in later frames, and can leave key bindings stale. Each request should hold from the next step on. A zero scale should stop steps and refresh bindings as a pause does. In the frame where a step stops the simulation, the scene's update should read freshly refreshed bindings.

RunFixedSteps looks at State().paused once, before any step, and reads the step length once into a const. It then loops on the accumulator and the step cap alone. That is fine when the game changes these settings between frames, but OnSimulate is game code and runs inside the loop. Pausing from a step is natural, because that is where a collision or a pause key is noticed, and nothing in the loop condition reacts to it.

Take a 10 ms step, a cap of 5, 0.005 s left in the accumulator and a frame of 0.05 s at scale 1. The accumulator starts at about 0.055, so five steps run. If the second one calls SetPaused(true), the other three still run and leave about 0.005. The game has moved 30 ms past the moment it was paused. With the pause checked before every step, the loop ends after two steps and about 0.035 s stays in the accumulator.

A time scale of 0 has a related fault. It is meant to stop the steps as a pause does, but at present it only makes the new contribution to the accumulator zero. With 0.035 s still owed, the next frame at scale 0 runs three more steps. Once that time is used up no step runs, and with sUpdateInputEveryStep on, nothing in this function refreshes the bindings any more. A press seen by the last step then keeps reading as pressed, and a new press never shows up, so a key meant to restart time may not work. The paused branch already refreshes once a frame for exactly this reason.

I therefore want one answer to whether steps may run, covering both the pause and the zero scale, and I put it in a small helper, AreStepsHeld. The entry check uses it, so a zero scale takes the existing pause path, and the loop condition asks it again before each step. I compare the scale with <= 0.0f, which also covers negative zero. I could set the pause flag from SetTimeScale instead, but IsPaused would then report a pause nobody asked for, and restoring the scale could undo a real one.

The step length needs the same care. If the first step in my example changes it from 10 to 20 ms, the four remaining steps each take 0.01 s from the accumulator, while a GameTimer moves by 20 ms per step, so timers run at double speed for the rest of that frame. I read the length again after each step has been accounted for. The step that makes the change still costs what it started with, for the audio manager as well as the accumulator, and two steps of 20 ms then follow, leaving about 0.005.

When the simulation stops partway through a frame, the remaining time could be kept or thrown away. I keep it, because time left over by the step cap already waits for later frames, and discarding it would lose simulation time on every pause. It cannot grow while steps are held, since the early return happens before the frame's delta is added.

Stopping early affects input too. Today the later steps of the frame usually refresh the bindings again after the pausing press. If I only stopped the loop, the scene's update would more often see that same press, and a pause screen that resumes on the same key would close at once. So when a step leaves the simulation held, I refresh once after the loop, as a paused frame does. The condition joins the existing refresh for the once-per-frame mode, so that mode still refreshes only once.

Tests should pause from the second step of a five-step frame and count two steps, then resume and find the kept time still there. They should set the scale to 0 with steps owed, expecting no step and a press that reads as pressed for one frame only. One more should change the step length inside a step and compare the number of steps with the time consumed. Frames in which no step touches these settings, at a scale above 0, should give the same step counts as now.

@@ -61,6 +61,14 @@
 {
     static LoopSettings settings;
     return settings;
+}
+
+// True while no fixed step may run: the game is paused, or its time scale is 0, which stops the
+// simulation just as a pause does. A scene can bring about either from inside a step, so the
+// answer may change between two steps of one frame.
+bool AreStepsHeld()
+{
+    return State().paused || Loop().timeScale <= 0.0f;
 }
 
 } // namespace
@@ -120,26 +128,34 @@
 
 void RunFixedSteps(GameScene& scene, float deltaTime)
 {
-    if (State().paused) {
-        // No simulation time passes. The bindings still refresh, once a frame, so that a pause
-        // screen can read them in its update.
+    if (AreStepsHeld()) {
+        // No simulation time passes, and steps still owed wait until time moves again. The
+        // bindings still refresh, once a frame, so that a pause screen can read them in its
+        // update.
         RefreshKeyBindings();
         return;
     }
-    const float step = Marrowgate::Game::GameTimer::GetSecondsPerStep();
+    float step = Marrowgate::Game::GameTimer::GetSecondsPerStep();
     float accumulator = scene.GetStepAccumulator() + deltaTime * Loop().timeScale;
     // Only strictly more than a step runs one, and what the capped steps leave stays for later
-    // frames.
-    for (int steps = 0; accumulator > step && steps < Loop().maximumStepsPerFrame; ++steps) {
+    // frames. So does what is left when a step pauses the game or sets its time scale to 0: no
+    // further step runs after that one.
+    for (int steps = 0; !AreStepsHeld() && accumulator > step && steps < Loop().maximumStepsPerFrame;
+         ++steps) {
         if (GameApplication::sUpdateInputEveryStep) {
             RefreshKeyBindings();
         }
         scene.OnSimulate();
         Marrowgate::Audio::theAudioManager.Update(step);
         accumulator -= step;
+        // The step may have changed the step length. It is paid for at the length it began with;
+        // the next one takes the new length, as the game timers do.
+        step = Marrowgate::Game::GameTimer::GetSecondsPerStep();
     }
     scene.SetStepAccumulator(accumulator);
-    if (!GameApplication::sUpdateInputEveryStep) {
+    // When a step has just stopped the simulation, the rest of the frame is a paused one: the
+    // refresh keeps the press that asked for the pause from reaching the pause screen as well.
+    if (AreStepsHeld() || !GameApplication::sUpdateInputEveryStep) {
         RefreshKeyBindings();
     }
 }
